The filter-curve tests look at the stop band only above the pass band, at one column, and the band-pass waterfall test uses only a strong tone above the area. A filter that let low frequencies through would still pass. Please also cover the low side: the curve below a pass band, a band in the upper half of the spectrum, and a strong tone below the waterfall's area. Also check that the weak tone is bright when no other tone is present, so the dimming is tied to the outside tone. Keep every present check.

The tests in this file ask whether a band-pass design passes its band and stops the rest, but they look at the rest on one side only. In the curve test, `mid` is read at column 108 and `off` at column 300, and the band runs from 1000 to 2000 Hz. Column 300 of 400 lies around 4134 Hz, so it is far above the band, and nothing is read below 1000 Hz. The waterfall test has the same bias, because its strong tone sits at 4500 Hz while the area is 1000-2000 Hz.

The consequence is concrete. Suppose the design degenerated into a low-pass filter with its edge at 2000 Hz. Column 108 would still be near the top, column 300 would still be near the bottom, the 4500 Hz tone would still vanish, and the 1500 Hz tone would still set the scale. The lower band edge would be missing and these picture checks would not notice.

For the existing curve I add a reading at column 10, which is about 138 Hz, and require it to lie below `mid`; rows count from the top, so lower means a larger number. I keep this comparison relative on purpose. Column 10 is only about 860 Hz from the band edge, and how deep the curve is there depends on the default filter length, which I would have to check before stating a row. For the low-pass fault above, column 10 would be about as high as column 108, so the strict comparison should fail.

For a firm limit on the low side I use a mirrored design. At 11025 Hz, a quarter of the rate is 2756.25 Hz, and mirroring 1000-2000 Hz about it gives 3512.5-4512.5 Hz, so 3512-4512 in whole hertz. Column 108 becomes column 291 and column 300 becomes column 99. A linear-phase design should have practically the mirrored response, so I can ask for a middle above row 22 and a far column below row 172, this time with the far column under the band. The report should name columns 254-327: 3512 Hz falls at 254.8 and 4512 Hz at 327.4 on a scale of 400 columns for 5512.5 Hz, and 1000 and 2000 Hz give 72.6 and 145.1 by the same arithmetic.

The waterfall needs the same two-tone recording with a different outside tone. Copying the whole body for each frequency would repeat the synthesis, the tool call and the pixel scan. Wrapping the body in a loop over frequencies would blur which case fails and would not suit differing expectations. I therefore turn the body into `WaterfallGreens`, which takes the frequency and amplitude of the second tone and appends the two brightness values, first without and then with `--band-pass`. Each test then states its own expectations.

The helper contains `ASSERT_` checks, and a fatal failure there returns only from the helper. If the tool failed, `green` could be empty and the caller would index past its end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper returns `void`, as those macros require.

The case with 4500 Hz and amplitude 9000 produces the same samples as today, and it keeps its limits: below 200 unfiltered and exactly 255 with the filter. With 300 Hz and amplitude 9000, the outside tone is again 7.5 times as strong as the inside tone of 1200, so the unfiltered value should stay below 200. With the filter, the 1500 Hz tone should be bright again. There I ask for more than 200 and not for exactly 255, since 300 Hz is only 700 Hz from the area's edge and a small residue may remain.

The last case sets the amplitude to 0, so only the 1500 Hz tone is left. Both values should then exceed 200. This is the control for the other two cases: without it, a waterfall that drew the area dimly whenever the filter was off would satisfy the unfiltered limit for the wrong reason. It also shows that the filter does not darken a tone that it should pass.

The inside tone, the area, the row count and the sampled column stay the same in all the waterfall cases, so only the second tone varies. The opening comment has to say that both sides are covered, and the comment about the 4500 Hz tone moves out of the shared code, where it would no longer be true. What remains to be confirmed by a run is the column report for the upper band and the margins for the 300 Hz tone, both of which I derive from the arithmetic above.

@@ -1,6 +1,6 @@
 // kestrel filter-curve and kestrel spectrogram --band-pass: the response picture is high in the
-// pass band and low outside it, the band-pass waterfall loses a tone outside its area from the
-// scale, and bad designs are refused with exit status 2.
+// pass band and low on both sides of it, the band-pass waterfall loses a tone above or below its
+// area from the scale, and bad designs are refused with exit status 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,8 @@
   EXPECT_EQ(dib.Height(pic), 204);
   // Inside the 2-pixel edge: the middle of the pass band near the top, far off near the bottom.
   int mid = CurveTop(dib, pic, 2 + 108), off = CurveTop(dib, pic, 2 + 300);
+  // Below the pass band, at 138 Hz, the curve lies under that middle too.
+  EXPECT_GT(CurveTop(dib, pic, 2 + 10), mid);
   ASSERT_GE(mid, 0);
   ASSERT_GE(off, 0);
   EXPECT_LT(mid, 2 + 20);
@@ -47,17 +49,35 @@
   EXPECT_EQ(sigtest::RunTool("filter-curve 300-3000 --smoothing 800 -o " + out).status, 0);
 }
 
-TEST(FilterCurveTool, BandPassWaterfallScalesToTheArea) {
+TEST(FilterCurveTool, MirroredBandGivesTheMirroredCurve) {
+  sigtest::TempDir dir;
+  std::string out = dir.path() + "/high.bmp";
+  // 1000-2000 Hz mirrored about a quarter of the rate: columns 108 and 300 of that curve
+  // become 291 and 99, so the far column now lies below the pass band.
+  auto r = sigtest::RunTool("filter-curve 3512-4512 -o " + out);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("columns 254-327 of 400"), std::string::npos) << r.out;
+  CDibSection dib;
+  HBITMAP pic = dib.LoadFile(out.c_str());
+  ASSERT_NE(pic, nullptr);
+  int mid = CurveTop(dib, pic, 2 + 291), off = CurveTop(dib, pic, 2 + 99);
+  EXPECT_GE(mid, 0);
+  EXPECT_LT(mid, 2 + 20);
+  EXPECT_GT(off, 2 + 170);
+  DeleteObject(pic);
+}
+
+// Records a weak tone at 1500 Hz, inside the area 1000-2000 Hz, plus one of amplitude amp at hz,
+// and appends the brightest green of its waterfall without and with --band-pass to green.
+void WaterfallGreens(double hz, double amp, std::vector<int>& green) {
   sigtest::TempDir dir;
   std::string wav = dir.path() + "/two.wav";
-  // A weak tone at 1500 Hz inside the area, a strong one at 4500 Hz outside it.
   std::vector<float> s(16 * 1024);
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = float(1200.0 * std::sin(2 * M_PI * 1500.0 * double(i) / kRate) +
-                 9000.0 * std::sin(2 * M_PI * 4500.0 * double(i) / kRate));
+                 amp * std::sin(2 * M_PI * hz * double(i) / kRate));
   ASSERT_TRUE(sigtest::WriteMonoWav(wav, kRate, s));
   CDibSection dib;
-  std::vector<int> green;
   for (const char* extra : {"", " --band-pass"}) {
     std::string out = dir.path() + "/g.bmp";
     auto r = sigtest::RunTool("spectrogram " + wav + " -o " + out + " --area 1000-2000 --rows 40" +
@@ -71,9 +91,28 @@
     green.push_back(best);
     DeleteObject(g);
   }
+}
+
+TEST(FilterCurveTool, BandPassWaterfallScalesToTheArea) {
+  std::vector<int> green;
+  ASSERT_NO_FATAL_FAILURE(WaterfallGreens(4500.0, 9000.0, green));
   // Unfiltered the outside tone sets the scale; band-passed the inside tone reaches the top.
   EXPECT_LT(green[0], 200);
   EXPECT_EQ(green[1], 255);
 }
 
+TEST(FilterCurveTool, BandPassWaterfallLosesAToneBelowTheArea) {
+  std::vector<int> green;
+  ASSERT_NO_FATAL_FAILURE(WaterfallGreens(300.0, 9000.0, green));
+  EXPECT_LT(green[0], 200);
+  EXPECT_GT(green[1], 200);
+}
+
+TEST(FilterCurveTool, InsideToneAloneIsBrightWithAndWithoutBandPass) {
+  std::vector<int> green;
+  ASSERT_NO_FATAL_FAILURE(WaterfallGreens(0.0, 0.0, green));
+  EXPECT_GT(green[0], 200);
+  EXPECT_GT(green[1], 200);
+}
+
 }  // namespace
